The command-line fuzz target declares nothing but options that take a free-form value, so `parseArguments` never gets a declared flag, a cluster such as `-yqj4`, or an option limited to a list of words. What it stores for an option is also ignored. We want the target to reach those forms and check that a flag carries no value and a listed option holds one of its words.

The table handed to `parseArguments` holds six rows, and all six have `takesValue` set to true and no `choices`. The comment above it says the shared options are added by the parser, and the `known` test allows `quiet`, `jobs` and `top-down` by name. The parser's contract is narrower, though: it adds `--help`, while the other three come from `quietOption()`, `jobsOption()` and `topDownOption()`, which a command puts in its own table. This table does not, so those three names are allowed but not declared. The loop then discards what was stored with `(void)value`.

Take the single argument `-yqj4`. Under the present table only `p`, `d` and `o` are declared as letters, so `y` is unknown and the argument should end as a usage error, which the target accepts without looking further. With a `y` flag and the three helper rows declared, and with `q` and `j` as the helpers' letters, as the documented cluster form suggests, the same argument should give an empty value for `overwrite`, an empty value for `quiet` and `4` for `jobs`. The loop can then check each of these against its row.

I take the quiet, jobs and top-down rows from the helpers instead of writing copies, because the target then follows the real letters and value settings if they change. `overwrite` and `ease` are written out like the existing rows, and `ease` carries four words as its `choices`. I could build a separate table and a second call just for flags and choices, but mixing them with `progress` and `output` in one table lets the fuzzer combine them in one argument vector, which is where a cluster is most likely to go wrong.

For the check, I look up the row for each parsed name instead of only noting that one exists. With the helper rows declared, `help` is the only name that may lack a row, so the hard-coded list shrinks to that and the undeclared-option check becomes stricter. `help` has no row here, so the loop skips the value checks for it. For the rest, a row without `takesValue` must have an empty value, because `Arguments::values` is documented to hold an empty string for flags. A row with `choices` must hold one of them, because the parser is documented to check the list while it reads the command line.

Two inputs are worth having among the seeds. `--ease=in` should be accepted and pass the list check, while `--ease=bounce` should be a usage error; if the parser let it through, the target would abort and print the option and the value. `--quiet=x` is a useful third one: either it is refused or it must leave an empty value. The list check uses `std::find`, so `<algorithm>` is included directly, and the opening comment names the two new promises.

@@ -4,7 +4,9 @@
 // A rejected argument must be rejected with the CLI's own usage error
 // (cli::Error with the usage status), nothing else; what is accepted must
 // hold what the parser promises: four region values, a finite progress, a
-// count within its range, a hexadecimal word that reads back the same.
+// count within its range, a hexadecimal word that reads back the same, a flag
+// without a value, a choice from its option's list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,18 +44,30 @@
     }
     args.push_back(current);
 
-    // The options of the frame command, roughly; the shared ones are added by the parser.
+    // The options of the frame command, roughly, and beside them flags and an
+    // option with a list of choices, so that clusters (-yq, -yqj4) and the
+    // list are parsed too. The parser itself adds only --help.
     const std::vector<cli::OptionRow> rows = {
         {"progress", 'p', true, "P", ""}, {"direction", 'd', true, "D", ""}, {"flags", 0, true, "HEX", ""},
-        {"region", 0, true, "R", ""},     {"dest", 0, true, "BASE", ""},     {"output", 'o', true, "OUT", ""}};
+        {"region", 0, true, "R", ""},     {"dest", 0, true, "BASE", ""},     {"output", 'o', true, "OUT", ""},
+        {"ease", 0, true, "CURVE", "", {"linear", "in", "out", "in-out"}},
+        {"overwrite", 'y', false, "", ""},
+        cli::quietOption(), cli::jobsOption(""), cli::topDownOption()};
     expectUsageErrorOrValue([&] {
         const cli::Arguments parsed = cli::parseArguments("frame", args, rows);
         for (const auto &[name, value] : parsed.values) {
-            bool known = name == "help" || name == "quiet" || name == "jobs" || name == "top-down";
+            const cli::OptionRow *row = nullptr;
             for (const cli::OptionRow &option : rows)
-                known = known || option.name == name;
-            FUZZ_CHECK(known, "parsed an option nobody declared: '%s'", name.c_str());
-            (void)value;
+                if (option.name == name)
+                    row = &option;
+            FUZZ_CHECK(row || name == "help", "parsed an option nobody declared: '%s'", name.c_str());
+            if (!row)
+                continue;
+            FUZZ_CHECK(row->takesValue || value.empty(), "the flag '%s' holds the value '%s'", name.c_str(),
+                       value.c_str());
+            const std::vector<std::string> &choices = row->choices;
+            FUZZ_CHECK(choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end(),
+                       "'%s' holds '%s', which is not in its list", name.c_str(), value.c_str());
         }
     });
 
